The playback tests around the uniform colour scene draw it only as an RGGB recording. SER files also come as GRBG, GBRG and BGGR, and a mix-up between these would go unnoticed. Check that recordings in all four patterns show a colour camera the same scene.

uniformBayerPattern describes a scene of red 100, green 200 and blue 40 behind RGGB: even rows hold red and green, odd rows green and blue. The test of a mono camera next to it plays this scene with colour code 8. The test just before varies the pattern on the camera's side, where (10, 11) gives 200 and (11, 11) gives 100. Neither tells whether the simulator reads codes 9, 10 and 11 correctly. The public header assigns those codes to GRBG, GBRG and BGGR, so they are recordings that a user can play.

The four patterns are one mosaic, shifted by a column, a row or both. I therefore derive the samples from uniformBayerPattern instead of writing three more tables. The low two bits of the code give the shift: 9 moves one column, 10 one row, and 11 both. A default parameter on uniformBayerPattern would not work, because the function is passed as a callable with two arguments and default arguments do not survive that. A separate helper that returns the recording leaves the present uses alone.

For code 9 the recording holds 200 at (10, 10) and 100 at (11, 10). The RGGB camera must still deliver 100 and 200 there, as uniformBayerPattern says. If the code were taken for RGGB, the raw frame would give 200 at (10, 10). Code 10 holds 200 and 40 in the first row; reading it as GRBG would exchange red and blue, so 40 would appear where 100 belongs. The three distinct colours make such errors visible.

The test should pin down raw frames at one pixel of each parity, and the three colour channels at two diagonal pixels, for each code. I stay at interior positions, since the subject is the meaning of the code and not the treatment of edges. Code 8 belongs in the loop as the reference case. The scene is uniform, so interpolation should return the exact values and no tolerance is needed. Each failure message of a sample check carries the colour code.

@@ -299,6 +299,16 @@
   // Even rows hold red and green, odd rows green and blue.
   return even[y & 1][x & 1];
 }
+
+// The same scene behind the Bayer pattern that a SER colour code names: 8 is RGGB, 9 GRBG,
+// 10 GBRG and 11 BGGR.
+Recording uniformBayerRecording(std::int32_t color) {
+  // Bit 0 of the code moves the RGGB pattern by one column and bit 1 by one row.
+  return drawnRecording(color, 320, 202, [color](int x, int y) {
+    return uniformBayerPattern(x + (color & 1), y + ((color >> 1) & 1));
+  });
+}
+
 // The weighted sum is 151.86, and the expected value is 151.
 constexpr int evenBrightness = 151;  // 0.299 * 100 + 0.587 * 200 + 0.114 * 40
 
@@ -338,6 +348,22 @@
   EXPECT_EQ(sampleAt(11, 10), 200);
   EXPECT_EQ(sampleAt(10, 11), 200);
   EXPECT_EQ(sampleAt(11, 11), 100);
+}
+
+TEST_F(PlaybackTest, RecordingsOfEachBayerPatternShowTheSameScene) {
+  for (const std::int32_t color : {8, 9, 10, 11}) {
+    show(uniformBayerRecording(color));
+    // Raw frames hold the camera's own RGGB, whatever pattern the recording has.
+    for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) {
+      EXPECT_EQ(sampleAt(x, y), uniformBayerPattern(x, y)) << color;
+    }
+    ASSERT_EQ(open(2), 1) << error();
+    for (const int at : {10, 11}) {
+      EXPECT_EQ(sampleAt(at, at, 0, 3), 40) << color;
+      EXPECT_EQ(sampleAt(at, at, 1, 3), 200) << color;
+      EXPECT_EQ(sampleAt(at, at, 2, 3), 100) << color;
+    }
+  }
 }
 
 TEST_F(PlaybackTest, BayerPatternIsBrightnessForAMonoCamera) {
